The editor tests should cover adding a complete tag to an MP3 that has none. Today the untagged case types only a year, so an artist or album entry stored in the wrong field would go unnoticed there. Check that entries typed at all seven prompts reach the file correctly.

The expectation for c.mp3, which starts without a tag, is `tag_block("", "", "", "2024", "", 0, 255)`. Title, artist, album and comment are all empty, the track is 0 and the genre is 255. That shows a typed year reaches a new tag, but it says little about the other prompts. If the editor stored the artist entry in the album field and the album entry in the artist field, this comparison would still pass, because both are empty.

Filling in a bare file is a basic use of the form, so I want a case that types a different value at every prompt and compares the whole file. With "Some Artist" and "An Album" as entries, the same mix-up produces different bytes and the comparison fails. The expected content is the eight frames followed by one tag block, which also catches changed audio or a tag written twice. Starting from a file without a tag keeps the expectation simple, since there should be no old text for an entry to overtype.

Seven pairs of `type` and `press("Enter")` would hide the values among the key presses. `enter_times` only presses Enter, so it does not help when each prompt gets its own text. I prefer a small method next to it in `editor_run` that takes the texts in prompt order and presses Enter after each one. The existing cases mix entries with skipped prompts and waits, so they can stay as they are.

The test has to wait for the form before it types, because keys sent earlier would not go to the editor. I use track 12 because `tag_block` builds a v1.1 tag when the track is not 0, so the comment and the track number are checked together. For the genre I type "Jazz" and expect byte 8, which also covers turning a name into its number. The exit status should be 0, since the only file opens and holds audio.

@@ -57,6 +57,14 @@
 
     void enter_times(int count) {
         for (int i = 0; i < count; ++i) {
+            term.press("Enter");
+        }
+    }
+
+    // Types each text at its own prompt, in the form's order, and ends it with Enter.
+    void enter_texts(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            term.type(text);
             term.press("Enter");
         }
     }
@@ -297,6 +305,19 @@
     EXPECT_EQ(mp3(tag_block("", "", "", "2024", "", 0, 255)), read_file(dir.file("c.mp3")));
 }
 
+// Every value differs, so an entry that lands in another field shows.
+TEST_F(Editor, FillingTheWholeFormTagsAnUntaggedFile) {
+    temp_dir dir;
+    write_file(dir.file("a.mp3"), frames(8));
+    editor_run run(dir);
+    ASSERT_TRUE(run.start({"-i", "a.mp3"}));
+    ASSERT_TRUE(run.wait_for_form(1, 1, "a.mp3")) << run.term.screen_text();
+    run.enter_texts({"Hello World", "Some Artist", "An Album", "2001", "A note", "12", "Jazz"});
+    EXPECT_EQ(0, run.status());
+    EXPECT_EQ(mp3(tag_block("Hello World", "Some Artist", "An Album", "2001", "A note", 12, 8)),
+              read_file(dir.file("a.mp3")));
+}
+
 TEST_F(Editor, DeleteRemovesTheTagAfterTheForm) {
     temp_dir dir;
     write_file(dir.file("a.mp3"), mp3(tag_block("Doomed", "", "", "", "", 3, 17)));
